bench_floor spells out its retry on an interrupted system call twice, once for writing and once for reading. The report's running byte count is kept by hand in two separate loops of `main`, which must agree on the block size and the advance. That makes the benchmark harder to trust and to change, since its value depends on asking for exactly the system calls it claims. Please simplify it so that the retry rule and the report's bookkeeping each live in one place. The system calls, their sizes and order, and the error messages must stay as they are.

The program exists to measure a floor, so what matters about it is the sequence of system calls. At present that sequence is harder to read off than it should be. The retry on `EINTR` is written once in `write_block` and again around `::pread` in the record loop, with the same do-while shape and the same condition. Nothing is wrong in either copy, but a reader has to compare them to know that they follow one rule.

The second repetition is in the report. `main` holds the descriptor `report`, the array `zeros` and the counter `written`, and two loops use all three. The loop inside the record loop writes whole blocks while `written + block_size <= due`. The loop after it picks the smaller of `block_size` and what remains, and runs until `written` reaches `report_bytes`. Each loop has to call `write_block` and then advance `written` by the same amount, and nothing but care keeps the two steps together.

For the retry I want a small function template, `retry_interrupted`, which takes the call as a callable and returns its last result. Both `::write` and `::pread` return `ssize_t`, so one return type serves both. It must not decide what counts as failure, because the two callers differ there: a short write is fatal, while a short read is how the last record of a list shows itself. So it only repeats the call, and each caller keeps its own check and its own `fail` text. `errno` is read straight after the call, as it is today, and still holds the cause when `fail` prints it.

For the report I want a class, `ZeroReport`, that owns the descriptor and the counter. A free function taking the counter by reference would also remove the double advance, but then `main` would still carry the descriptor, the zeros and the count only to hand them on. With the class, the write and the advance of `written_` sit in one private member, and `main` says only how far the report should have got.

The class needs two operations. `write_whole_blocks` takes the bytes due so far and keeps the present comparison unchanged. `finish` takes the total, writes the remaining whole blocks through the same operation, then one shorter block if bytes are left, and closes the file. This replaces the size choice in the tail loop: once no whole block fits, what is left is less than `block_size`, so a single `if` is enough.

An example shows that the writes stay the same. Take a list of two full records and `REPORT_BYTES` 1300. After the first record `due` is 650, so one block of 512 goes out. After the second `due` is 1300, and a second block brings the count to 1024. The tail loop then writes 276 bytes. In the new form the two calls of `write_whole_blocks` write the same two blocks. `finish(1300)` finds that 1024 + 512 exceeds 1300, writes no whole block, and then writes the 276 bytes.

An empty list is the case where the tail does all the work. The record loop breaks at `position == size` before any record is counted, so the division by `expected_records` is never reached. For 1300 bytes the tail loop writes 512, 512 and 276. `finish` gives the same three writes, the first two through `write_whole_blocks`. With `REPORT_BYTES` 0 neither form writes anything, and the report is still created and closed.

A list that grows during the run is the odd case. `expected_records` is set only while `records` is 0, so `due` can pass `report_bytes` and the count can end above the total. Today the tail loop then does not run. In `finish`, the whole-block comparison fails and `written_ < total` is false, so nothing is written there either. I test `written_ < total` before subtracting for exactly this reason, since the unsigned difference would otherwise wrap.

The order of the calls matters as much as their number. I construct the `ZeroReport` at the point where the report is opened now, after the list has been opened and checked, so a missing list still fails before the report file is created or truncated. `finish` closes the report before `main` closes the list, as today. I leave the close to `finish` rather than to a destructor, because a failed close has to end in `fail("close report")`, and every error path once the report is open leaves through `std::_Exit` anyway.

I also considered taking the list's size once before the loop, which would tidy the `records == 0` test. That would change what is measured: the program asks for the size per record on purpose, and a separate first `::fstat` would add a call. That test therefore stays as it is. The new callables should cost nothing that matters next to a system call, and they are probably inlined in an optimised build.

A check should pin down the system calls rather than only the file contents. For the two-record list with 1300 bytes, a trace should show writes of 512, 512 and 276, with the first one falling between the two record reads. The empty list with the same size should show those three writes and no read of the list. A total that is a multiple of 512, such as 1024, should end without a short or zero-length write. In each case the report's length should equal the requested number of bytes.

@@ -31,13 +31,49 @@
   std::_Exit(1);
 }
 
-void write_block(int fd, const char* bytes, std::size_t count) {
-  ssize_t written;
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// last result. What counts as a failure is the caller's to say.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
   do {
-    written = ::write(fd, bytes, count);
-  } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(count)) fail("write");
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
+
+// The report of zeros: written in blocks of `block_size` bytes, of which
+// only the last may be shorter.
+class ZeroReport {
+ public:
+  explicit ZeroReport(const char* path)
+      : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) fail("open report");
+  }
+
+  // Writes the whole blocks still missing from the first `due` bytes.
+  void write_whole_blocks(std::uint64_t due) {
+    while (written_ + block_size <= due) write_block(block_size);
+  }
+
+  // Writes what is still missing from `total` bytes and closes the report.
+  void finish(std::uint64_t total) {
+    write_whole_blocks(total);
+    if (written_ < total) write_block(total - written_);
+    if (::close(fd_) != 0) fail("close report");
+  }
+
+ private:
+  void write_block(std::size_t count) {
+    static constexpr std::array<char, block_size> zeros{};
+    const ssize_t put = retry_interrupted([&] { return ::write(fd_, zeros.data(), count); });
+    if (put != static_cast<ssize_t>(count)) fail("write");
+    written_ += count;
+  }
+
+  int fd_;
+  std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -57,43 +93,30 @@
 
   const int list = ::open(argv[1], O_RDONLY);
   if (list < 0) fail("open list");
-  const int report = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (report < 0) fail("open report");
+  ZeroReport report(argv[3]);
 
   std::array<char, user_record_size> record{};
-  static constexpr std::array<char, block_size> zeros{};
   std::uint64_t position = 0;
   std::uint64_t expected_records = 0;
   std::uint64_t records = 0;
-  std::uint64_t written = 0;
   for (;;) {
     struct stat status {};
     if (::fstat(list, &status) != 0) fail("fstat");
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (records == 0) expected_records = (size + user_record_size - 1) / user_record_size;
     if (position == size) break;
-    ssize_t got;
-    do {
-      got = ::pread(list, record.data(), record.size(), static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(list, record.data(), record.size(), static_cast<off_t>(position));
+    });
     if (got < 0) fail("pread");
     position += static_cast<std::uint64_t>(got);
     ++records;
     // The report's share of the records read so far, in whole blocks.
     const std::uint64_t due = report_bytes * records / expected_records;
-    while (written + block_size <= due) {
-      write_block(report, zeros.data(), block_size);
-      written += block_size;
-    }
+    report.write_whole_blocks(due);
     if (static_cast<std::size_t>(got) < user_record_size) break;
   }
-  while (written < report_bytes) {
-    const std::size_t count =
-        report_bytes - written < block_size ? report_bytes - written : block_size;
-    write_block(report, zeros.data(), count);
-    written += count;
-  }
-  if (::close(report) != 0) fail("close report");
+  report.finish(report_bytes);
   ::close(list);
   return 0;
 }
